When a bulk read of a record set finds that some of the set's rows are no longer in the table, it leaves them out without a trace. A user whose list comes up short gives support nothing to go on. Such a read should leave a diagnostic message naming the table, how many rows were newly found gone, and some of their row ids. What the read returns must not change.

Both bulk read paths keep a `seen` vector with one flag per place of the key set, and set a flag when the row is handed over or held for later. Afterwards they pass `seen` to `keyset_.forgetUnseen`, and any place still false is dropped. Nothing is thrown or written there. That suits callers, since `forEachRow` is declared to leave out rows deleted meanwhile. It also means that a list missing rows looks exactly like a list that never had them. A single-row read at least raises RecordDeleted.

The information is complete just before `forgetUnseen` runs, so I report there, in one helper that both paths call. Sets of at most 256 rows are read by key and larger ones in a scan, so reporting from only one path would make the diagnostic depend on the size of the set. Logging inside the loops is not an option: the scan learns that a row is missing only when it has ended, and reading by key would produce one message per row. I use a Qt logging category, because the code is already built on Qt and a category can be switched off by rule. The level is info, not warning, since another program deleting rows is normal operation here.

A false flag alone does not mean news. A row this set already knows to be deleted also stays false, so the helper skips keys for which `isDeleted` is true. This is also why it must run before `forgetUnseen`, which probably marks the unseen keys deleted; if it does, a later read does not report the same rows again. The loop is bounded by `seen.size()` rather than by the key set, so it stays inside the vector even if a callback adds a row to the set meanwhile. A mass deletion could name thousands of ids, so the message names at most ten and then shows "...", while the count stays exact. Only row ids are written, never field values. If `take` throws inside the read loop, the read ends before the report, just as it ends before `forgetUnseen`.

Take a set with keys 1, 2, 3 and 4, where 2 is already marked deleted and another program has removed 4. Today `seen` ends as true, false, true, false, rows 1 and 3 are delivered, and nothing is logged. With the report, the same two rows are delivered and one info message gives the quoted table name, a count of 1 and row id 4. If 4 were still stored, no message would appear. With twelve rows newly gone, the count is 12 and ten ids are named.

A test should install a message handler and pin down that a read with a row deleted elsewhere gives one message with the right count and id, once for a small set and once for a set above 256 rows. It should also check that a row deleted through the set itself gives no message, and that the rows returned are the same with the category disabled.

@@ -11,9 +11,39 @@
 
 #include "core/db/sqlite_connection.h"
 
+#include <QLoggingCategory>
+
 namespace formdesk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "formdesk.db.recordset")
+
+// Logs the rows of the set that a bulk read did not meet in the table. Call it before
+// forgetUnseen, while the key set still tells them from the rows known to be deleted.
+void logRowsGone(const SqliteTable& table, const Keyset& keyset, const std::vector<bool>& seen)
+{
+    if (!lcRecordset().isInfoEnabled())
+        return;
+    // A mass deletion would otherwise fill the log with row ids; the count is always exact.
+    constexpr int kKeysNamed = 10;
+    int gone = 0;
+    QStringList named;
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        const qint64 key = keyset.keyAt(static_cast<int>(place));
+        if (seen[place] || keyset.isDeleted(key))
+            continue;
+        if (++gone <= kKeysNamed)
+            named << QString::number(key);
+    }
+    if (gone == 0)
+        return;
+    if (gone > kKeysNamed)
+        named << QStringLiteral("...");
+    qCInfo(lcRecordset).noquote() << "Bulk read of" << table.quotedName() << "leaves out" << gone
+                                  << "rows no longer stored, rowids"
+                                  << named.join(QLatin1String(", "));
+}
 
 // The values of the row `select` stands on, from its column `first`.
 void takeValues(const SqliteStatement& select, int first, const std::vector<ColumnKind>& kinds,
@@ -277,6 +307,7 @@
         seen[static_cast<std::size_t>(place)] = true;
         take(row);
     }
+    logRowsGone(table_, keyset_, seen);
     keyset_.forgetUnseen(seen);
 }
 
@@ -312,6 +343,7 @@
         if (inPlaceOrder)
             take(row);
     }
+    logRowsGone(table_, keyset_, seen);
     keyset_.forgetUnseen(seen);
     if (!inPlaceOrder)
         for (std::size_t i = 0; i < places; ++i)
